The report list's hover and press state drifts from what is under the mouse. After a scroll, a resize or a refresh, the highlight stays on the old row although another row is now under the cursor. Moving onto the header leaves the last row highlighted, and a button scrolled partly beneath the header reacts there: it looks hot and runs its action on release. A release past the bottom edge can run it too. If another window takes the mouse capture, the button stays pressed. The highlight and buttons should follow what the cursor really points at, and an interrupted press should run nothing, because the row button acts on a specific row.

The list keeps two pieces of pointer state: `FCursor`, which is the last client point, and the hot and pressed rows inside `FRows`. At present the hot row is recomputed only when a mouse message arrives. `Layout` hands `FRows` new geometry through `SetLayout` and stops there, so the rows can slide under a cursor that has not moved while the hot row keeps its old index.

The numbers make this plain. At 96 dpi the header is 24 pixels high, and I take rows 20 pixels high with `FScroll` at 0. A cursor at y = 50 is on row 1, which spans 44 to 64. One wheel notch scrolls by 60 pixels, and row 1 now spans -16 to 4, under the header. Row 4 spans 44 to 64, so it is the row under the cursor. Under the present lines `HotRow()` still gives 1. With the hot row recomputed at the end of `Layout`, it gives 4.

The header has a related fault. `WM_MOUSEMOVE` calls `FRows.MouseMove` only when `point.y >= HeaderHeight()` and does nothing otherwise. A cursor that goes from a row up to the header therefore leaves that row hot, and it stays so until the cursor returns to the rows or leaves the window. The header is not a row, so the state there should be the same as with the cursor away: no hot row.

The header also covers rows that are scrolled beneath it, and two places forget this. `ButtonState` passes `FCursor` straight on, so a button partly under the header is reported as hot while the cursor is on the header. `WM_LBUTTONUP` tests only `FRows.InButton` and the pressed row, and neither test knows what part of the row can be seen.

Take `FScroll` at 10 with the same row height. Row 0 then spans 14 to 34, of which 24 to 34 is visible. With a button 16 pixels high, centred in the row, a press at y = 28 and a release at y = 22 are both inside the button by geometry, though 22 is on the header. The present code calls `OnRowButton(0, ...)`. I want it to call nothing there, while a release at y = 28 still runs the action.

The bottom edge has the same problem, because capture delivers the button-up even when the mouse is released outside the window. A last row that is cut off by the client area still has geometry below it, so a release just past the edge can count as being on its button. One test against the client rectangle with its top moved down to the header's height settles both ends, and `ButtonState` can use the same test.

The press has a further weakness. `SetCapture` is called on a press, but nothing handles the capture being taken away. If another window takes it, the button-up may never reach the list, and the pressed row stays in `FRows`, so its button goes on being drawn as pressed. I handle `WM_CAPTURECHANGED` by ending the press with `FRows.MouseUp({-1, -1})` and ignoring its result, so no action runs. This relies on `MouseUp` clearing the pressed row wherever the point is. It probably does, since releases outside the window already depend on that.

That message forces an order on `WM_LBUTTONUP`. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and today it is called before `PressedRow()` is read. With the new handler in place, that order would drop every ordinary click before it could be judged. So `PressedRow()` and `MouseUp` have to come first and the capture is released after them. The handler also ignores the message when `lParam` is the list's own handle, because capture moving from the list to itself is no loss.

For the hot row I want one rule shared by the move, the press, the release, the capture loss and `Layout`. Below the header's top band, the point goes to `MouseMove`; above that line, `MouseLeave` clears the hot row. The value `{-1, -1}` that `FCursor` takes after `WM_MOUSELEAVE` falls on the second side by itself. Recomputing inside `Layout` is better than doing it in `Scroll` alone, because a resize or a smaller row count can also move the rows or change the clamped scroll position. `Layout` ignores the repaint result, which is right as long as its callers invalidate the window, as `Layout` has no repaint of its own today either.

A held button needs an exception. I do not know whether `MouseLeave` also forgets the pressed row, and a user who drags from a button onto the header and back should still be able to complete the click. So the rule does not call `MouseLeave` while `PressedRow()` is 0 or more. The release then sets `FCursor` and applies the rule again, so a row left hot during the drag does not stay hot afterwards.

A press may also come with no move before it, which the present code already allows for by calling `MouseMove` first. It does not update `FCursor`, though, and it does not ask for `WM_MOUSELEAVE`. It also throws away the result of `MouseMove`, so a new hot row is not repainted when the press misses the button. I make the press place the cursor just as a move does: store the point, request the leave message, update the hot row and repaint if it changed. This happens ahead of the header branch, so a press on the header clears a hot row as well.

The shared pieces have to be free functions in the unnamed namespace. The class declaration is fixed here, and none of them needs more than the window handle, the `TRowList`, a point and the header height. I considered putting the visibility rule into `TRowList`, but that class deals in row geometry and knows nothing of a header that covers rows, so the window is the right owner for it.

Owners will notice some differences. `HotRow()` can change during a refresh or a scroll without a mouse message, and it gives -1 over the header when no button is held. `ButtonState` gives no hot state there, and `OnRowButton` is not called for a release outside the visible rows. A normal click still gets the same row and the same screen coordinates, because the point conversion is as before.

A test should drive the window with messages. It should move to a row and scroll, then check that `HotRow()` is the row now under the point, and move to the header and check for -1. With a row half under the header, it should press the visible part of the button and release once on the header and once on the button, expecting no call and then one call. Finally it should press, send `WM_CAPTURECHANGED` with another handle, and check that the button is no longer pressed and that a later release calls nothing. The ordinary click is the case I would watch most closely, since it depends on the capture being released last.

@@ -28,6 +28,29 @@
 // Where a column's text starts, in 96-dpi units from its left edge: headers and cells alike.
 constexpr int kTextIndent = 4;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Asks for one WM_MOUSELEAVE when the cursor leaves the window's client area.
+void RequestMouseLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+}
+
+// Whether a client point is where rows can be seen: below the header and inside the client area.
+// The rows' own geometry reaches further, under the header and past the bottom edge.
+bool InRowsArea(HWND window, int headerHeight, POINT point) {
+  RECT area{};
+  GetClientRect(window, &area);
+  area.top = headerHeight;
+  return PtInRect(&area, point) != FALSE;
+}
+
+// Makes the row under the cursor the hot one, and no row while the cursor is over the header or
+// away from the list. True when the rows need repainting.
+bool UpdateHotRow(TRowList& rows, POINT cursor, int headerHeight) {
+  if (cursor.y >= headerHeight) return rows.MouseMove({cursor.x, cursor.y});
+  // A held button keeps its row, so that the mouse can come back to it before the release.
+  return rows.PressedRow() < 0 && rows.MouseLeave();
+}
 
 // The triangle is 8 pixels wide and 4 high, centred 10 pixels in from the cell's right edge; these
 // offsets are not DPI-scaled.
@@ -81,6 +104,9 @@
   const int top = HeaderHeight() - FScroll;
   FRows.SetLayout({0, top, client.right, top + content}, rowHeight, widths, FButtonColumn,
                   Scale()(FButtonSize));
+  // The rows may have moved under a cursor that stayed put, so the hot row is found anew. The
+  // callers repaint the whole client area in any case.
+  UpdateHotRow(FRows, FCursor, HeaderHeight());
 }
 
 void TReportList::Refresh() {
@@ -99,7 +125,10 @@
 }
 
 TRowButtonState TReportList::ButtonState(int row) const {
-  return FRows.ButtonState(row, {FCursor.x, FCursor.y});
+  // A cursor over the header is on none of the buttons that scrolled rows have beneath it.
+  const bool onRows = InRowsArea(Handle(), HeaderHeight(), FCursor);
+  const Point cursor = onRows ? Point{FCursor.x, FCursor.y} : Point{-1, -1};
+  return FRows.ButtonState(row, cursor);
 }
 
 // Columns are scaled widths placed left to right from x = 0: with widths 100 and 80 at 96 dpi, x =
@@ -197,23 +226,23 @@
       // row heights. Integer division makes deltas smaller than 120 move nothing.
       Scroll(FScroll - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * Scale()(FRowHeight));
       return 0;
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       FCursor = point;
       // Leave tracking is asked for again on every move, since each WM_MOUSELEAVE ends it.
-      TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-      TrackMouseEvent(&track);
-      // Moves over the header leave FRows' state as it was; a repaint happens only when FRows
-      // reports a change.
-      if (point.y >= HeaderHeight() && FRows.MouseMove({point.x, point.y}))
-        InvalidateRect(Handle(), nullptr, FALSE);
-      return 0;
-    }
+      RequestMouseLeave(Handle());
+      // A repaint happens only when FRows reports a change.
+      if (UpdateHotRow(FRows, FCursor, HeaderHeight())) InvalidateRect(Handle(), nullptr, FALSE);
+      return 0;
     case WM_MOUSELEAVE:
       FCursor = {-1, -1};
       if (FRows.MouseLeave()) InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(Handle());
+      // A press can come with no move before it, so it places the cursor just as a move does.
+      FCursor = point;
+      RequestMouseLeave(Handle());
+      if (UpdateHotRow(FRows, FCursor, HeaderHeight())) InvalidateRect(Handle(), nullptr, FALSE);
       // A click on a sortable column's header clears every other mark and advances this one. It
       // then reports the column together with the mark it had before the click.
       if (point.y < HeaderHeight()) {
@@ -227,23 +256,37 @@
         }
         return 0;
       }
-      // The row state is first updated for the press point, which covers a press that comes with
-      // no move before it.
-      FRows.MouseMove({point.x, point.y});
+      // The hot row is already the one under the press point.
       if (FRows.MouseDown({point.x, point.y})) {
         // Capture makes the button-up arrive even when the button is released outside the list.
         SetCapture(Handle());
         InvalidateRect(Handle(), nullptr, FALSE);
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the capture, so the button-up may never come here. The press ends at
+      // a point off the rows, and no action runs.
+      if (reinterpret_cast<HWND>(lParam) != Handle() && FRows.PressedRow() >= 0) {
+        FRows.MouseUp({-1, -1});
+        UpdateHotRow(FRows, FCursor, HeaderHeight());
+        InvalidateRect(Handle(), nullptr, FALSE);
+      }
+      return 0;
     case WM_LBUTTONUP: {
-      if (GetCapture() == Handle()) ReleaseCapture();
       const int pressed = FRows.PressedRow();
       const int row = FRows.MouseUp({point.x, point.y});
+      // The capture is released only now: ReleaseCapture sends WM_CAPTURECHANGED, which would drop
+      // a press that is still held.
+      if (GetCapture() == Handle()) ReleaseCapture();
+      // With the capture the release can be anywhere, also outside the window.
+      const bool onRows = InRowsArea(Handle(), HeaderHeight(), point);
+      FCursor = onRows ? point : POINT{-1, -1};
+      UpdateHotRow(FRows, FCursor, HeaderHeight());
       InvalidateRect(Handle(), nullptr, FALSE);
-      // The row button fires only when the mouse is released over the button of the row it was
-      // pressed on, and the callback gets screen coordinates.
-      if (row >= 0 && row == pressed && FRows.InButton(row, {point.x, point.y}) && OnRowButton) {
+      // The row button fires only when the mouse is released over the visible part of the button
+      // of the row it was pressed on, and the callback gets screen coordinates.
+      if (onRows && row >= 0 && row == pressed && FRows.InButton(row, {point.x, point.y}) &&
+          OnRowButton) {
         POINT screen = point;
         ClientToScreen(Handle(), &screen);
         OnRowButton(row, screen);
